The timesync test checks well-formed answers, a stream request and a UDP request, and the silence after a datagram of the wrong size. The simulated server can also be told to misbehave on timesync: drop an answer, change its sequence or kind, send it one byte short or long, twice, or in two pieces. Tests of host code will lean on those faults, so a broken one would mislead them. Please cover these faults over the stream, including that a fault set for one request leaves the next answer intact, and cover dropped answers over UDP.

The timesync test opens the stream channel, sends a request in two pieces, reads an 18-byte reply and checks its kind, sequence and time stamp. It then sends the packet again to look at the send delay, and moves on to a UDP socket for a version request and a 17-byte datagram that must stay unanswered. These cases all describe a server that answers correctly or rightly ignores bad input.

The server has a second side, which is `sim_socket_server_timesync_fault`. It takes a fault kind and a count, and the next `count` timesync requests are answered in that way. The documented kinds are a dropped answer, the request's id plus 1, a version answer of kind 2, 17 bytes, 19 bytes, two answers in one write, and a split after 7 bytes with the rest 30 ms later. A fault switch that silently does nothing is worse than a missing one, because a host test built on it passes without having met the fault. That is the reason to pin these kinds down in the tests of the simulator itself.

On a stream there are no message boundaries, so the length of a faulty answer cannot be read off a single `recv`. Asserting that one `recv` returns 17 bytes would be fragile, because the kernel may split or join the data. What I can do is read exactly the number of bytes the fault should produce and then send a normal request. If the normal answer starts right after those bytes, the faulty answer had the expected length. This one technique covers the dropped, short, long and doubled answers alike.

An example shows how sharp this is. For the short answer the new case sends sequence 140, reads 17 bytes and then sends sequence 145. If the server wrongly sent all 18 bytes, the last byte, probably zero, would stay in the stream and the next read would start one position too early. On a little-endian machine the first word would then come out as 256 instead of 1, and the sequence would not be 145 either. If the server sent too few bytes, the read would time out and return false.

Reading an exact number of bytes is something the present test already does, in two identical loops around `poll` and `recv`. A third and a fourth copy would be awkward, so I want one helper, `recv_exact`, which returns false on a time-out, an error or the end of the stream. It keeps the 2000 ms limit per `poll` that the loops use. The two existing reads become assertions on that helper, with the same requirement as before: all 18 bytes have to arrive, and a failure still stops the test. The only loss is that a failure no longer tells whether `poll` or `recv` was at fault, which I accept for a helper this small.

I considered using the framing reader that the command channel tests have, but timesync packets are not zvp messages and carry no header, so it does not fit. I also considered one test per fault. Since each case follows the same sequence of set, send, read and follow up, a table with the fault, the byte count, the kind and the sequence offset says the same in far fewer lines. A scoped trace with the fault number tells which row failed.

The rows follow from the documented behaviour. The dropped answer takes 0 bytes, so `recv_exact` returns true at once and no words are compared; the check lies in the follow-up. The wrong id takes 18 bytes with kind 1 and an offset of 1, so sequence 120 must come back as 121, and the follow-up 125 must come back as 125. The version answer has kind 2 and keeps the sequence, as the answer to a real version request does in the UDP part. The short and long answers take 17 and 19 bytes, and I assume that they differ from a normal answer only at the end, so kind and sequence are still compared.

The doubled answer takes 36 bytes, and both halves have to carry the same kind and sequence. The inner loop handles this by stepping 18 bytes at a time for as long as at least 17 bytes remain. For 17, 18 and 19 bytes it runs once, for 36 bytes it runs twice, and for 0 bytes it does not run at all.

The split answer needs some care. The rest follows 30 ms after the first 7 bytes, and a request sent in between might have its answer mixed into the pause. The case therefore reads the whole faulty answer before it sends the follow-up. The 2000 ms limit leaves ample room for the pause. I do not measure the pause, because a busy machine can stretch or hide it; the case only establishes that the pieces add up to a correct answer.

Each fault is set with a count of 1, so the follow-up also proves that the fault is used up. Follow-up sequences lie 5 above the faulty request, which no offset in the table can produce, and each row starts 10 higher than the one before. A late or repeated answer therefore cannot pass for the right one.

For UDP the question is whether the same switch reaches datagrams and whether a count above 1 is honoured. I set the drop fault for two requests and send sequences 6, 7 and 8 in a row. The first datagram to come back must be the answer to 8, and nothing may follow within 200 ms. With the fault ignored, the first answer would carry 6; with a count treated as 1, it would carry 7. This reuses the socket, the address and the buffers that the UDP part already has, and it needs no waiting for silence after each dropped request.

The whole change stays within test code, and the existing checks on kind, sequence, time stamp and send delay keep their meaning. The server itself should need nothing new, since the fault function is already declared for this use.

@@ -111,6 +111,20 @@
     }
 }
 
+// Reads exactly size bytes, which may arrive in pieces. False on time-out, error or end of stream.
+bool recv_exact(int fd, uint8_t *out, size_t size, int timeout_ms = 2000) {
+    size_t have = 0;
+    while (have < size) {
+        pollfd p{fd, POLLIN, 0};
+        // The time-out applies to each poll, not to the whole call.
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        ssize_t n = recv(fd, out + have, size - have, 0);
+        if (n <= 0) return false;
+        have += size_t(n);
+    }
+    return true;
+}
+
 std::vector<uint8_t> upgrade_request(uint32_t tx) {
     sim::writer w;
     // The upgrade request is operation 1000 with these two values as a vector.
@@ -207,15 +221,7 @@
     std::this_thread::sleep_for(20ms);
     send_all(fd, {packet.begin() + 10, packet.end()});
     uint8_t reply[18];
-    size_t have = 0;
-    // The 18-byte reply may arrive in pieces, so reading continues until it is complete.
-    while (have < sizeof reply) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 2000), 0);
-        ssize_t n = recv(fd, reply + have, sizeof reply - have, 0);
-        ASSERT_GT(n, 0);
-        have += size_t(n);
-    }
+    ASSERT_TRUE(recv_exact(fd, reply, sizeof reply));
     uint64_t after = sim_tracker_clock_us(t.get());
     uint32_t words[4];
     std::memcpy(words, reply, sizeof words);
@@ -229,14 +235,7 @@
     // A reply waits to be sent no longer than the exchange took (measured from its queueing,
     // as rows are). The first reply's wait is recorded once the second packet is taken.
     send_all(fd, std::vector<uint8_t>(packet.begin() + 1, packet.end()));
-    have = 0;
-    while (have < sizeof reply) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 2000), 0);
-        ssize_t n = recv(fd, reply + have, sizeof reply - have, 0);
-        ASSERT_GT(n, 0);
-        have += size_t(n);
-    }
+    ASSERT_TRUE(recv_exact(fd, reply, sizeof reply));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     // The longest send delay the server recorded must not exceed the whole exchange's duration.
     EXPECT_LE(sim_socket_server_take_longest_send_delay_us(server), uint64_t(took.count()));
@@ -260,7 +259,57 @@
     // A datagram of the wrong size gets no answer.
     ASSERT_EQ(sendto(udp, reply, 17, 0, reinterpret_cast<sockaddr *>(&a), sizeof a), 17);
     EXPECT_EQ(poll(&p, 1, 200), 0);
+    // Faults reach datagrams too: the first two requests are dropped, so only the third is answered.
+    ASSERT_EQ(sim_socket_server_timesync_fault(server, SIM_TIMESYNC_DROP, 2), SIM_ERROR_NONE);
+    for (uint32_t sequence = 6; sequence <= 8; ++sequence) {
+        auto request = timesync_packet(1, sequence);
+        ASSERT_EQ(sendto(udp, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a), 18);
+    }
+    ASSERT_GT(poll(&p, 1, 2000), 0);
+    ASSERT_EQ(recv(udp, reply, sizeof reply, 0), 18);
+    std::memcpy(words, reply, sizeof words);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 8u);
+    EXPECT_EQ(poll(&p, 1, 200), 0);
     close(udp);
+}
+
+TEST_F(SimSocket, TimesyncFaultsOverStream) {
+    int fd = connect_abstract(name);
+    ASSERT_GE(fd, 0);
+    send_all(fd, {3});
+    // Each fault with the size of what it sends, and the kind and sequence offset found in there.
+    const struct {
+        sim_timesync_fault_kind_t fault;
+        size_t size;
+        uint32_t kind, offset;
+    } cases[] = {
+        {SIM_TIMESYNC_DROP, 0, 0, 0},   {SIM_TIMESYNC_WRONG_ID, 18, 1, 1}, {SIM_TIMESYNC_KIND_2, 18, 2, 0},
+        {SIM_TIMESYNC_SHORT, 17, 1, 0}, {SIM_TIMESYNC_LONG, 19, 1, 0},     {SIM_TIMESYNC_TWICE, 36, 1, 0},
+        {SIM_TIMESYNC_SPLIT, 18, 1, 0},
+    };
+    uint32_t sequence = 100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        sequence += 10;
+        uint8_t reply[36];
+        uint32_t words[2];
+        ASSERT_EQ(sim_socket_server_timesync_fault(server, c.fault, 1), SIM_ERROR_NONE);
+        send_all(fd, timesync_packet(1, sequence));
+        ASSERT_TRUE(recv_exact(fd, reply, c.size));
+        for (size_t at = 0; at + 17 <= c.size; at += 18) {
+            std::memcpy(words, reply + at, sizeof words);
+            EXPECT_EQ(words[0], c.kind);
+            EXPECT_EQ(words[1], sequence + c.offset);
+        }
+        // The next answer is normal and starts right here, so the faulty one had the size above.
+        send_all(fd, timesync_packet(1, sequence + 5));
+        ASSERT_TRUE(recv_exact(fd, reply, 18));
+        std::memcpy(words, reply, sizeof words);
+        EXPECT_EQ(words[0], 1u);
+        EXPECT_EQ(words[1], sequence + 5);
+    }
+    close(fd);
 }
 
 TEST_F(SimSocket, SeveralClientsAtOnce) {
